The real-device mixer always opens with a buffer of 1024 samples, about 23 ms at 44.1 kHz. Nobody can raise that on a machine where playback crackles, or lower it where effects lag, and SDL's usual $SDL_AUDIO_SAMPLES setting has no effect. Please make the real-device open honour that variable for power-of-two sizes from 128 to 8192. An unusable value, or a size the device refuses, should be logged and give way to 1024, so that a bad setting does not cost the sound. A different size in use should be logged too. The silent mixer stays at 1024.

The mixer is opened in one place, startMixer, with a fixed call: Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). The last argument is the number of sample frames mixed at a time, and it sets the trade between latency and robustness. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible default, but a slow machine or a wireless output may underrun with it, while a fast desktop could go lower and hear effects sooner. Today the only way to change the size is to rebuild.

SDL already has a conventional name for this setting, $SDL_AUDIO_SAMPLES, and the engine already lets $SDL_AUDIODRIVER choose the driver for the real device. To my knowledge SDL consults the samples variable only when the caller asks for zero samples, so the explicit 1024 overrides it. Someone who sets the variable sees no effect and no message. Reusing that name is better than inventing an engine-specific one, because anyone tuning SDL audio will probably try it first.

The shortest solution would be to pass 0 and let SDL decide. I reject it because SDL would then also choose its own size when the variable is unset, which would change latency for everybody. It would also leave the handling of odd values to SDL. Reading the variable in the engine keeps 1024 for everyone who sets nothing, and lets me explain in the log why a value is refused.

For the accepted values I take powers of two from 128 to 8192. SDL's documentation recommends a power of two, and 8192 frames are already about 186 ms, beyond which effects would feel detached from their cause. I considered rounding other numbers to a neighbouring power of two, but then the user gets a size nobody asked for. One rule, one log line and the default are easier to understand. An empty value counts as unset, since that is how a variable is often cleared for a single run.

Parsing uses std::strtol with an end pointer, so trailing text is caught and not silently dropped. With "4k", strtol yields 4 and stops at the k, so the value is refused; with "abc" it stops at the first character, which is refused as well. An overflowing number saturates at the limit of long and fails the upper bound. The power-of-two test comes after the range checks, so it only ever sees positive numbers. This needs cstdlib among the includes.

A well-formed size can still be refused by a device. Under the present failure path startMixer would fill error, call Mix_Quit and return false, and the SDL backend returns nullptr when openMixerDevice fails. Losing all sound over a tuning variable is a poor outcome, so startMixer tries once more with 1024 when the first attempt used another size. The log line for the first refusal is written before the second attempt, while Mix_GetError still holds its reason. If the second attempt fails too, the existing cleanup runs once and error carries the reason from the default size. When the size is already 1024 there is no second attempt, so a missing device is not tried twice.

Both open functions share startMixer, so the size becomes a parameter and the helper is not called inside it. openMixerDevice passes the requested size and openSilentMixer passes the default. The silent mixer exists to decode files and learn their length; nothing is heard there, so latency tuning is pointless, and a variable left in a developer's shell should not alter the buffer size of virtual runs. The signatures in the header stay as they are, so both backends call these functions exactly as before.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=4096, the present code still passes 1024 to Mix_OpenAudio; the new code passes 4096 and, once the device is open, logs 4096 samples and about 93 ms. With SDL_AUDIO_SAMPLES=3000, the present code also uses 1024 and says nothing, whereas the new code logs that the value is not a power of two from 128 to 8192 and then opens with 1024. With the variable unset, the same four values reach Mix_OpenAudio as now and no extra line is logged.

The milliseconds in that success line are computed from the requested 44100 Hz. SDL_mixer may settle on another device rate, so the line says about and names the rate it assumes. I log it only when the size differs from the default, because an ordinary start has nothing to report, while someone tuning the size wants confirmation that the setting took hold.

A test can set the variable with SDL_setenv, open through openMixerDevice under SDL's dummy driver, and collect lines with addLogSink. It should pin down that 4096 produces the confirmation, that 3000, 64, 16384 and 4k each produce the refusal while the open still succeeds, and that an empty value produces neither. It should also check that openSilentMixer logs neither line when the variable is set. The retry needs a device that rejects a size, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Opens SDL_mixer on a real or a silent driver, closes it, and measures files through it. One
  * process-wide state records whether the mixer is open, whether SDL's audio subsystem was started
  * here, and the durations learned so far. Both open functions prepare the driver and then share
- * startMixer. A duration needs an open mixer unless it is cached already; playableDuration and
+ * startMixer; $SDL_AUDIO_SAMPLES sets the buffer size on a real driver, the silent one keeps the
+ * default. A duration needs an open mixer unless it is cached already; playableDuration and
  * mixerSoundDuration build on mixerDuration, adding a log line and a size limit.
  */
 #include "engine/audio/MixerDevice.h"
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -31,14 +33,44 @@
     return s;
 }
 
+constexpr int kMixerRate = 44100;
+
+// Sample frames mixed at a time: fewer means less delay, more means fewer dropouts.
+constexpr int kDefaultSamples = 1024;
+constexpr int kMinSamples = 128;
+constexpr int kMaxSamples = 8192;
+
+// The buffer size asked for in $SDL_AUDIO_SAMPLES, or the default when it is unset or empty. SDL
+// would read the variable itself only if we asked for no size at all, and that would give up our
+// default too. An unusable value is logged and ignored, so that a typo does not cost the sound.
+int requestedSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return kDefaultSamples;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSamples || value > kMaxSamples || (value & (value - 1)) != 0) {
+        log("audio: SDL_AUDIO_SAMPLES \"%s\" is not a power of two from %d to %d, using %d", text,
+            kMinSamples, kMaxSamples, kDefaultSamples);
+        return kDefaultSamples;
+    }
+    return static_cast<int>(value);
+}
+
 // Shared last step of both open functions; the audio subsystem must be up by now. A missing MP3
-// decoder is only logged, while a failed open undoes what was started here, so that a later
-// attempt begins afresh.
-bool startMixer(std::string& error) {
+// decoder is only logged, and a buffer size the device refuses gives way to the default, while a
+// failed open undoes what was started here, so that a later attempt begins afresh.
+bool startMixer(int samples, std::string& error) {
     MixerState& m = mixer();
     // MP3 is only listed after Mix_Init; other formats decode without it.
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) log("audio: no MP3 decoder (%s)", Mix_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    int rc = Mix_OpenAudio(kMixerRate, MIX_DEFAULT_FORMAT, 2, samples);
+    if (rc != 0 && samples != kDefaultSamples) {
+        log("audio: cannot open with %d samples (%s), trying %d", samples, Mix_GetError(),
+            kDefaultSamples);
+        samples = kDefaultSamples;
+        rc = Mix_OpenAudio(kMixerRate, MIX_DEFAULT_FORMAT, 2, samples);
+    }
+    if (rc != 0) {
         // The reason is read before the shutdown calls below, which could replace SDL's error
         // text.
         error = Mix_GetError();
@@ -46,6 +78,10 @@
         if (m.initedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m.initedAudio = false;
         return false;
+    }
+    if (samples != kDefaultSamples) {
+        log("audio: buffer of %d samples, about %.0f ms at %d Hz", samples,
+            1000.0 * samples / kMixerRate, kMixerRate);
     }
     m.open = true;
     return true;
@@ -63,7 +99,7 @@
         }
         m.initedAudio = true;
     }
-    return startMixer(error);
+    return startMixer(requestedSamples(), error);
 }
 
 bool openSilentMixer(std::string& error) {
@@ -90,7 +126,8 @@
             return false;
         }
     }
-    return startMixer(error);
+    // Nothing is heard here, so a size chosen for a real device has no say.
+    return startMixer(kDefaultSamples, error);
 }
 
 void closeMixer() {
